Rows of a ListView keep a private copy of their picture, taken when the row is added or the image list is set. A picture added to or cleared from the image list afterwards is therefore not reflected, and a list set while empty leaves later pictures at the old icon size. Rows without a picture also start their text further left than the others. Rows should show what the image list holds whenever they are painted, adding a row should adopt the list's current picture size, and texts should line up while an image list is set.

The cause lies in ApplyIcon. It reads the picture number from the item, asks the image list for that picture, converts it to a QPixmap and stores the result in the item as a QIcon. From then on the row has no connection to the image list. The comment in SetSmallIcons says as much: each item holds a converted copy, so a new list has to be applied row by row.

This has three consequences. The first is staleness. If a row is added with picture number 3 while the image list holds two pictures, Picture returns a null image and the row gets an empty QIcon. When the third picture arrives, nothing looks it up again until someone calls SetSmallIcons. The reverse also holds: after the image list is cleared, the rows go on showing pictures that no longer exist there.

The second consequence concerns the size. SetSmallIcons takes over ImageSize only if it is valid at that moment. ImageList reports the first picture's size unless one is set explicitly, so an empty list probably has no valid size yet. The view then keeps the 16 by 16 from the constructor, and pictures of 32 by 32 added later are scaled down to 16, although the class promises to show pictures at their size.

The third consequence is the layout. A row whose picture is null gets an empty QIcon, and Qt reserves no decoration space for that. Its text therefore starts at the left edge, while its neighbours' texts start after their pictures. Because setUniformItemSizes is on, the view also assumes that one row's height is valid for all of them. If the measured row happens to have no picture, the height can come from the text alone and be too small for the pictures of the other rows.

I want the icon in the item to be a reference instead of a copy. QIcon supports this directly through QIconEngine: an engine that holds the ImageList pointer and the picture number can fetch the picture each time it is painted. ApplyIcon keeps its role of attaching an icon to a row, and the loop in SetSmallIcons is still needed, because each engine refers to one particular image list.

The obvious alternative is a custom item delegate that reads the picture number and draws the picture. It would work too, but it would leave ApplyIcon without a purpose while the class still declares it, and I want this to stay within the implementation. Another option is to keep the copies and reapply them at certain moments. ImageList has no change notification, though, so the view would have to guess when to do that.

The engine should not draw the pixmap itself. Today the pixmap-backed QIcon scales a large picture down, leaves a small one at its size, and adjusts the picture for selected and disabled rows. If paint builds the same kind of QIcon from the current picture and forwards the rectangle, mode and state to it, all of that is preserved. The pixmap method does the same for code that asks for a pixmap. The price is one QPixmap conversion for each row painted, which is small for list icons and limited to the rows on screen.

For the layout, actualSize returns the full size it is asked for, even if there is no picture to draw. A non-null QIcon with that size makes the default delegate reserve the same space in each row. That lines up the texts and lets any row stand for the common height. It also means that a picture smaller than the icon size is centred in the full space. Without an image list ApplyIcon still sets an empty QIcon, so a plain text list keeps its texts at the left edge.

The size needs one more step. Painting is too late to change the icon size, since the rows are already laid out by then. Add is the natural moment, because a caller who fills the image list as it goes adds a picture and then the row that uses it. A small helper sets the icon size when ImageSize is valid and differs from the present one, and both Add and SetSmallIcons call it. The comparison avoids scheduling a new layout for each added row. If the image list is still empty, the size stays as it was, exactly as now.

Take an image list with a red picture as number 1 and a blue one as number 2, both 16 by 16, and rows added with 1, 2, 0 and 3. Today rows three and four both have an empty icon and their texts start at the left edge. If a green picture then becomes number 3, row four stays blank. With the engine, all four texts start at the same x position, and row four shows green the next time it is painted. SmallIcon still returns 1, 2, 0 and 3, because it depends on the item data and not on the icon.

For the size, take an empty image list that is set first, followed by a 32 by 32 picture and a row that uses it. At present the icon size remains 16 by 16. With the helper, Add finds a valid ImageSize of 32 by 32 and sets it before the row gets its icon.

Lifetime deserves care, because painting now reads the image list. The class already requires the list to outlive the view or be unset, and SetSmallIcons(nullptr) replaces the icon in each row, so no engine with the old pointer remains in the items. The photo editor already unsets its list that way and sets it again. Where a form owns both objects, I expect no paint to happen between their destructors, but that is worth checking. The view also does not learn that a picture has arrived, so the change appears with the next paint and does not trigger one.

Tests should pin down the late picture, by adding a row first, then its picture, and counting pixels in RowRect after a fresh grab. They should also cover a cleared image list, whose pictures must disappear from the next grab, and the 32 by 32 case, where the row must be at least 32 pixels high. A row with number 0 should have the same height as its neighbours and contain no picture pixels. Finally, after SetSmallIcons(nullptr) the rows must paint without any picture.

@@ -2,10 +2,14 @@
  * Wraps a QListWidget behind 1-based indexes, with 0 for no row. Each item carries its key and
  * picture number as item data, while rows_ maps non-empty keys to 0-based rows. Rows are only
  * appended or cleared together, which keeps that map valid.
+ *
+ * Pictures are not copied into the items. While an image list is set, the icon of each item refers
+ * to that list by picture number and reads the picture whenever the row is painted.
  */
 #include "platform/forms/ListView.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -14,6 +18,54 @@
 namespace {
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The icon of one row: a picture number in an image list, looked up at each paint, so that the row
+// shows what the list holds at that time.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(const ImageList* images, int index) : images_(images), index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An icon made of a pixmap scales it down to the rectangle, but never up, and adapts it to
+        // selected and disabled rows. A null icon paints nothing.
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, mode, state);
+    }
+
+    // All of the size asked for, also without a picture: every row then keeps the same room for
+    // one, which lines up the texts and gives the rows a common height.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return size;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(images_, index_); }
+
+private:
+    QIcon Current() const
+    {
+        const QImage picture = index_ > 0 ? images_->Picture(index_) : QImage();
+        return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    }
+
+    const ImageList* images_;
+    int index_;
+};
+
+// Gives the rows the picture size of the image list. A list that is still empty may have no valid
+// size; the icon size then stays as it was.
+void FollowImageSize(QListWidget* list, const ImageList* images)
+{
+    const QSize size = images ? images->ImageSize() : QSize();
+    // Setting the size lays out all rows again, so this is left out when nothing changes.
+    if (size.isValid() && size != list->iconSize())
+        list->setIconSize(size);
+}
 } // namespace
 
 ListView::ListView(Container* container) : Control(new QListWidget, container)
@@ -21,7 +73,9 @@
     list_ = static_cast<QListWidget*>(Widget());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setViewMode(QListView::ListMode);
+    // One row is measured for all; PictureEngine makes sure that any row will do.
     list_->setUniformItemSizes(true);
+    // The size until an image list gives another one.
     list_->setIconSize(QSize(16, 16));
     list_->resize(200, 120);
     // Mouse events of a Qt item view arrive at its viewport, not at the list widget itself.
@@ -45,6 +99,8 @@
     const int row = list_->count() - 1;
     if (!key.isEmpty())
         rows_.insert(key, row);
+    // The image list may have received its first picture since it was set.
+    FollowImageSize(list_, images_);
     ApplyIcon(row);
     return row + 1;
 }
@@ -104,9 +160,9 @@
 void ListView::SetSmallIcons(const ImageList* images)
 {
     images_ = images;
-    if (images_ && images_->ImageSize().isValid())
-        list_->setIconSize(images_->ImageSize());
-    // Each item holds a converted copy of its picture, so a new list has to be applied row by row.
+    FollowImageSize(list_, images_);
+    // Each icon refers to one image list, so a new list has to be applied row by row. Afterwards no
+    // row refers to the previous list any more.
     for (int row = 0; row < list_->count(); ++row)
         ApplyIcon(row);
 }
@@ -115,8 +171,9 @@
 {
     QListWidgetItem* item = list_->item(row);
     const int index = item->data(kIconRole).toInt();
-    const QImage picture = images_ && index > 0 ? images_->Picture(index) : QImage();
-    item->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    // A row without a picture gets an engine too, for the room it keeps. Only without an image list
+    // is there no such room, and the texts start at the left edge.
+    item->setIcon(images_ ? QIcon(new PictureEngine(images_, index)) : QIcon());
 }
 
 } // namespace forms
